Saving a document whose name is close to the file system's length limit fails even though the name itself is legal. The hidden temporary beside it has a longer name, and so does the numbered variant chosen when a file of that name already exists, so either can be refused as too long.

Please make any destination name that fits in its folder usable for writing, copying and placing without replacement. Accented letters must not be cut in half, and the extension should survive whenever there is room for it. Names that work today must keep giving exactly the same results.

The destination name is not the only name that has to fit in the folder. abrirTemporario asks arquivos_privados::nomeTemporario for a name built from destino and opens it with O_EXCL. That name has the form ".<name>.tmp-<number>", so it is always longer than the destination's own name. The number is taken modulo 1000000000000ULL, so it has up to twelve digits, and the additions come to as many as eighteen bytes.

With the usual limit of 255 bytes per name, a legal destination can therefore fail before any data is written. Take a 240-byte name and a twelve-digit number: the temporary needs 258 bytes and open refuses it with ENAMETOOLONG. The loop retries only when a name is taken, and another twelve-digit number would not help anyway. The limit counts bytes, and an accented letter takes two in UTF-8, so a descriptive Portuguese title reaches it sooner than its character count suggests.

nomeNumerado has the same weakness at the other end. It joins the stem, the number in parentheses and the extension without looking at the length. A name made of 249 letters and ".pdf" has 253 bytes and is legal, but with the number 2 it becomes 257 bytes. colocarSemSubstituir then tries a candidate that the file system cannot accept, although a slightly shorter stem would have worked.

Both places have to change together. If I shorten only the temporary, a long export succeeds the first time and fails the second, when the plain name is occupied. If I shorten only the numbered name, the callers that start with criarTemporarioAoLado never get that far. Exports, backups and the summary page all use that pair of functions, so they benefit without changing their calls.

For the temporary, I could drop the destination's name altogether and use a short random one. I prefer to keep nomeTemporario as the only source of these names, because ehNomeTemporario recognises what it produces and the cleanup of abandoned files relies on that. So I first ask for the normal name, measure how far it goes over, shorten the destination's file name by that amount and ask nomeTemporario again. This way I do not repeat its format here, and a name that already fits is returned as it came.

The archive writer needs a little more room. The declarations for private files say that libzip appends ".XXXXXX" to the temporary while it writes, which is seven more bytes. If I filled the limit exactly, criarTemporarioAoLado would succeed and the ZIP could still fail later. I reserve those seven bytes for every temporary, which costs nothing visible, since the name disappears with the rename. For the 240-byte example, the total with the reserve is 265, the excess is 10, and 230 bytes of the name remain. The temporary then has 248 bytes, or 255 with libzip's suffix.

The limit should come from the folder, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that and is declared in unistd.h, which is already included. It returns -1 for a missing folder, and I treat any answer below _POSIX_NAME_MAX as unusable and fall back to NAME_MAX. A missing folder then still reaches open, which reports the real error as it does now. I also cap the answer at NAME_MAX, because a file system may count characters and report a larger number of bytes. The price is that on such a file system a numbered name over 255 bytes is shortened a little earlier than strictly necessary.

Cutting at an arbitrary byte could leave half of an accented letter at the end. The helper encurtar looks at the first byte that would be removed, and while it is a UTF-8 continuation byte it moves the cut back. If "ã" occupies the last byte kept and the first byte dropped, the whole letter goes and the result is one byte shorter than the maximum. I do not try to keep combining marks with their base letter: the result is still valid UTF-8, and handling that would need far more than this file should know.

In nomeNumerado the stem gives way first, because the extension tells the system how to open the file and the number is what makes the name free. For the 253-byte example with the number 2, the number and ".pdf" take 8 bytes, so 247 letters of the stem remain and the candidate has exactly 255 bytes. For the number 10, one more letter goes. For "nota.pdf" the joined name is far below the limit, and the result remains "nota (2).pdf".

A name can also have its last dot near the beginning, so that almost everything counts as the extension. Then nothing may be left for the stem, and keeping the extension whole is impossible. In that case I shorten the complete name and put the number at the end. Such an extension is most likely part of a sentence rather than a file type, and an odd but valid name is better than a failure.

A destination that is itself over the limit must not be rescued silently. Shortening its temporary would let a caller do all the work and fail only at the final rename, with a leftover to remove. Both helpers therefore leave such names alone. A 300-byte name still fails at open, before anything is created, and the caller learns at once that the name is not acceptable.

Shortening can make two different long names equal, but that does not weaken the guarantees. Temporaries still carry a random number and are opened with O_EXCL, and a collision leads to another number. Numbered candidates still go through renomearSeLivre, which refuses a taken name, so the loop moves on to the next number. The path returned is the candidate actually used, so a caller that relies on the return value gets the shortened name and needs no knowledge of the rule.

Callers notice one difference: some long names that used to throw now succeed, and a numbered file may carry a shorter stem than the one requested. The plain name, number 1, is returned untouched. The limit is read once per call in colocarSemSubstituir, outside the loop of up to 10000 candidates, since the folder is the same for all of them.

A test should write a 255-byte name with gravar, read the contents back and check that no temporary remains. It should place two files under the same 253-byte name and expect the second to end in " (2).pdf" with at most 255 bytes. Another case needs a stem of accented letters, to check that the shortened name is valid UTF-8, and one more needs a name that is nearly all extension. A 300-byte name should still throw, and "nota.pdf" should still give "nota (2).pdf".

@@ -5,10 +5,14 @@
  * temporary to a caller, who fills it and finishes with substituir or colocarSemSubstituir. The
  * folder is flushed after the rename, at once or later through PastasPendentes. A failed open,
  * write, fsync or rename throws filesystem_error, while the folder flush is best effort.
+ * Temporary and numbered names are longer than the destination's own. When the addition would
+ * pass the folder's limit, the part taken from the destination is shortened, so that any name the
+ * folder accepts can be written.
  */
 #include "services/arquivos/arquivo_atomico.h"
 
 #include <fcntl.h>
+#include <limits.h>  // NAME_MAX
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,56 @@
 
 [[noreturn]] void falhar(const std::string& operacao, const fs::path& arquivo, int erro) {
     throw fs::filesystem_error(operacao, arquivo, std::error_code(erro, std::generic_category()));
+}
+
+// libzip appends ".XXXXXX" to the name of the archive it is writing, and that archive may be one
+// of our temporaries: its name leaves room for these bytes.
+constexpr std::size_t kSufixoDoLibzip = 7;
+
+// The longest file name, in bytes, that `pasta` accepts.
+std::size_t limiteDoNome(const fs::path& pasta) {
+    const long informado = ::pathconf(pasta.c_str(), _PC_NAME_MAX);
+    // -1 means a missing folder or no answer, and POSIX allows no limit below _POSIX_NAME_MAX. The
+    // usual value serves then: if the folder is the problem, open reports it.
+    if (informado < _POSIX_NAME_MAX) {
+        return NAME_MAX;
+    }
+    // Some file systems count characters and report a larger number of bytes; NAME_MAX is safe
+    // in those too.
+    return std::min<std::size_t>(static_cast<std::size_t>(informado), NAME_MAX);
+}
+
+// The start of `texto`, with at most `maximo` bytes and no UTF-8 character cut in half.
+std::string encurtar(const std::string& texto, std::size_t maximo) {
+    if (texto.size() <= maximo) {
+        return texto;
+    }
+    std::size_t corte = maximo;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) {
+        --corte;
+    }
+    return texto.substr(0, corte);
+}
+
+// The temporary's name, made from a shortened `destino` when the whole one would not fit. The
+// result always comes from nomeTemporario, so the cleanup of abandoned files recognises it.
+std::string nomeTemporarioQueCabe(const fs::path& destino, unsigned long long numero,
+                                  std::size_t limite) {
+    const std::string nome = arquivos_privados::nomeTemporario(destino, numero);
+    const std::string original = destino.filename().string();
+    const std::size_t ocupado = nome.size() + kSufixoDoLibzip;
+    // A destination that is itself too long stays whole: open refuses it now, instead of the
+    // rename after all the work.
+    if (ocupado <= limite || original.size() > limite) {
+        return nome;
+    }
+    const std::size_t excesso = ocupado - limite;
+    if (excesso >= original.size()) {
+        return nome;
+    }
+    const std::string curto = encurtar(original, original.size() - excesso);
+    return arquivos_privados::nomeTemporario(destino.parent_path() / curto, numero);
 }
 
 // Removes the temporary file unless the rename took it.
@@ -64,11 +118,12 @@
     // The temporary shares the destination's folder because rename cannot cross file systems.
     const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
     const mode_t permissoes = modo == Modo::privado ? 0600 : 0666;
+    const std::size_t limiteNome = limiteDoNome(pasta);
     // A name already taken leads to another random number, up to 100 times. Any other error ends
     // the loop at once, since a new name would not cure a missing folder or a full disk.
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         const fs::path caminho =
-            pasta / arquivos_privados::nomeTemporario(destino, gerador() % 1000000000000ULL);
+            pasta / nomeTemporarioQueCabe(destino, gerador() % 1000000000000ULL, limiteNome);
         const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissoes);
         if (fd >= 0) {
             // open applies the umask to the requested mode, so a strict one could take away even
@@ -203,7 +258,8 @@
 }
 
 // Returns the path of an empty 0600 file, already closed. No guard follows it: the caller must
-// finish with one of the two functions below or delete the file.
+// finish with one of the two functions below or delete the file. For a long `destino` the file's
+// name holds only the start of the destination's.
 fs::path criarTemporarioAoLado(const fs::path& destino) {
     auto [caminho, fd] = abrirTemporario(destino, Modo::privado);
     DescritorArquivo descritor(fd);
@@ -228,13 +284,31 @@
 }
 
 // The number goes before the last extension: "nota.pdf" with 2 gives "nota (2).pdf", and
-// "a.tar.gz" gives "a.tar (2).gz".
-fs::path nomeNumerado(const fs::path& destino, int numero) {
+// "a.tar.gz" gives "a.tar (2).gz". If the result would pass `limite` bytes, the stem loses its
+// end; the number and, while there is room, the extension stay whole.
+fs::path nomeNumerado(const fs::path& destino, int numero, std::size_t limite) {
     if (numero == 1) {
         return destino;
     }
-    return destino.parent_path() /
-           (destino.stem().string() + " (" + std::to_string(numero) + ")" + destino.extension().string());
+    const fs::path pasta = destino.parent_path();
+    const std::string raiz = destino.stem().string();
+    const std::string extensao = destino.extension().string();
+    const std::string marca = " (" + std::to_string(numero) + ")";
+    const std::string nome = raiz + marca + extensao;
+    // A destination already over the limit is not repaired here: the rename reports it.
+    if (nome.size() <= limite || raiz.size() + extensao.size() > limite) {
+        return pasta / nome;
+    }
+    const std::size_t fixo = marca.size() + extensao.size();
+    if (fixo < limite) {
+        const std::string curta = encurtar(raiz, limite - fixo);
+        if (!curta.empty()) {
+            return pasta / (curta + marca + extensao);
+        }
+    }
+    // The last dot is so near the start that the "extension" is nearly the whole name: it cannot
+    // be kept, so the number goes at the end. limiteDoNome never gives less than the number needs.
+    return pasta / (encurtar(raiz + extensao, limite - marca.size()) + marca);
 }
 
 // Renames unless `destino` exists: false when it does. Falls back to a hard link on file
@@ -274,11 +348,14 @@
 fs::path colocarSemSubstituir(const fs::path& temporario, const fs::path& destino) {
     sincronizarArquivo(temporario);
     constexpr int kLimite = 10000;
+    // Every candidate goes to the same folder, so its name limit is read once.
+    const std::size_t limiteNome = limiteDoNome(pastaDe(destino));
     // Tries the plain name first, then " (2)", " (3)" and so on up to 10000. Each attempt claims
-    // its name atomically, so concurrent callers end up with different files. If all are taken it
-    // throws, and the temporary stays with the caller.
+    // its name atomically, so concurrent callers end up with different files, even when two long
+    // names become equal once shortened. If all are taken it throws, and the temporary stays with
+    // the caller.
     for (int numero = 1; numero <= kLimite; ++numero) {
-        const fs::path candidato = nomeNumerado(destino, numero);
+        const fs::path candidato = nomeNumerado(destino, numero, limiteNome);
         if (renomearSeLivre(temporario, candidato)) {
             sincronizarAgora(pastaDe(candidato));
             return candidato;
